The playback controller tests say that the first clip player leads, but they hardly check the players behind it. The fake player accepts slaves and forgets them, so a controller that left the second player behind would still pass. The tests should show that the other players follow the lead through positioning, playing and pausing, and that they catch up after a burst of cursor moves. They should also show that a removed player is left alone, that the next player takes over when the lead goes, and that a rate outside the common offer is refused.

The controller's contract with clip players has two halves. The first player added leads, and the others follow it as its slaves. The test for players covers the first half: it reads the lead's range, time and state, and it moves the lead's time to see the position follow. The second half goes almost unchecked. The player named other is added and removed, and it contributes its rate list, but its time and state are never compared with anything.

The cause lies partly in FakePlayer. Its AddSlave and RemoveSlave take the pointer unnamed and answer S_OK, so the fake has no memory of who follows it. The interface says that slaves share the player's clock and follow its Run, Pause and SetTime. A controller may therefore rightly talk only to the lead and rely on it to carry the rest. With the present fake, other would then stay where it was built, and a check on it would fail although the controller did nothing wrong.

Take SetPosition(20 * kS) with both players added. The present lines check that lead->time is 20 * kS and stop there. If the controller reaches only the lead, other->time is still its initial 0, and nothing notices. The same happens at Play: lead->state is compared with kClipPlayerRunning, while other->state could still be kClipPlayerStopped.

So I make the fake honour the slave contract before I assert anything about followers. It keeps its slaves in a vector of ComPtr, passes Run, Pause and SetTime on to each of them, and drops a slave on RemoveSlave. In the example above, other->time becomes 20 * kS whether the controller addresses each player itself or only the lead. It stays 0 only if the controller neither tells other nor hands it to the lead, and that is the fault worth catching.

The alternative is to record the slave pointers and assert that AddSlave was called with the right one. I prefer not to do that. It ties the tests to the route the controller takes, while what matters to a host is that all the pictures stand at the same time. Checking time and state on every player says this directly and survives a reordering of calls inside the controller.

I forward only the three calls the interface names. Step, SetRate, SetRange and Stop stay local to the player that receives them, because the contract does not say that slaves follow those. For the same reason I compare the rate only on the lead. Whether the controller sets the rate on each follower itself or leaves that to the lead is a question the contract does not settle, and a test should not settle it by accident.

Ownership needs a moment of thought, since the fake now holds references to other players. The lead refers to its followers and they do not refer back, so no loop arises. When the lead is removed and another player takes over, the new lead may hold the remaining one, which still forms no loop. RemoveSlave uses std::erase on the vector, so I include <vector> in the file explicitly instead of relying on it arriving through another header.

Making a player and adding it is a pair of statements that every new case would repeat, so the fixture gets AddPlayer, which builds the player from its rates and expects S_OK from AddClipPlayer. Two small helpers, ExpectAllAt and ExpectAllIn, compare the time or the state of a list of players. The existing player test uses them too, which extends its checks at 20 * kS and at Play from the lead to both players without dropping either check on the lead.

The first new case adds three players, sets the position to 20 * kS, plays and pauses. All of them must run after Play and be paused after Pause. Then it removes the middle one and sets the position to 50 * kS. The two that remain must stand at 50 * kS. For the removed one I assert only that it is not at 50 * kS, because the exact time a player keeps after removal is not promised anywhere, whereas being dragged along afterwards is plainly wrong.

Cursor moves take another path: the controller's header describes a sync timer of 100 ms that fires once and brings the players to the task's time after a burst. The second case sets the task's time to 31, 32 and 33 seconds in a row while playback is paused, then runs the manual clock for 200 ms. Both players must then be at 33 * kS. I run twice the timer's period so that the case does not depend on the exact edge, and I do not count intermediate SetTime calls, since only the final time is promised.

The third case concerns rates. With a lead offering {3, 2, -2, 1} and another player offering {1, 2, 3}, SetRate(3) must succeed, while SetRate(-2), offered by the lead alone, and SetRate(5), offered by neither, must return E_FAIL. A refused code must leave GetRate at 3, and after Play the lead must have been told 3. Once the other player is removed, the offer must widen to the lead's full list, and SetRate(-2) must then be accepted. The controller presumably recomputes its list on removal; the case fixes that expectation.

The last case removes the lead while two others remain. Their rate lists are chosen so that the order reveals who leads. With {3, 2, -2, 1}, {1, 2, 3} and {2, 1}, the common codes in the first lead's order are {2, 1}. After it is removed, the order of the next player gives {1, 2}. The set is the same, so only a change of leader explains the difference.

The order of the rates alone is not enough, because the clock must change hands too. After the removal the case sets the position to 40 * kS, checks both remaining players, and checks that the old lead did not move there. Then it plays, sets next->time to 41 * kS and runs 100 ms, after which Position must be 41 * kS. That value comes from the new lead's clock: the controller's own clock at the default 1x would be at 40.1 seconds by then.

None of this asks for a change in the controller. The expectations come from the documented contract and from what the existing player test already establishes for the lead, such as reading its clock at a tick and stopping it on removal. The details of how the controller hands over the slaves on removal still have to be checked against its implementation, but the cases assert outcomes only, so they should hold for any handover that keeps the players together.

@@ -1,8 +1,11 @@
 // The playback controller on a manual clock: its own clock by the formula,
-// the ends, stepping, rates offered by players, and the leading player.
+// the ends, stepping, rates offered by players, the leading player, and the
+// players that follow it.
 #include "tasks/playback_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "selection_fixture.h"
 
@@ -12,12 +15,19 @@
 // Ticks in one second; the fake player counts its frames as a twenty-fifth of this.
 constexpr KivTime kS = kTicksPerSecond;
 
-// A player that only keeps what it is told.
+// A player that keeps what it is told and, as the interface asks of a player with slaves, passes
+// Run, Pause and SetTime on to them.
 class FakePlayer final : public KivObject<IKivClipPlayer> {
  public:
   explicit FakePlayer(std::vector<int32_t> rates) : rates_(std::move(rates)) {}
-  KivResult Run() override { return Set(kClipPlayerRunning); }
-  KivResult Pause() override { return Set(kClipPlayerPaused); }
+  KivResult Run() override {
+    for (const auto& slave : slaves_) (void)slave->Run();
+    return Set(kClipPlayerRunning);
+  }
+  KivResult Pause() override {
+    for (const auto& slave : slaves_) (void)slave->Pause();
+    return Set(kClipPlayerPaused);
+  }
   KivResult Step(int32_t frames) override {
     // At 25 frames per second, Step(2) moves 2 * kS / 25 ticks, and the leading-player test reads
     // this back as the controller's position.
@@ -33,10 +43,16 @@
   KivResult SetRate(int32_t code) override { return (rate = code, S_OK); }
   KivResult SetRange(KivTime, KivTime duration) override { return (range = duration, S_OK); }
   KivResult Stop() override { return Set(kClipPlayerStopped); }
-  KivResult AddSlave(IKivClipPlayer*) override { return S_OK; }
-  KivResult RemoveSlave(IKivClipPlayer*) override { return S_OK; }
+  KivResult AddSlave(IKivClipPlayer* slave) override { return (slaves_.push_back(slave), S_OK); }
+  KivResult RemoveSlave(IKivClipPlayer* slave) override {
+    (void)std::erase(slaves_, ComPtr<IKivClipPlayer>(slave));
+    return S_OK;
+  }
   KivResult GetTime(KivTime* out) override { return (*out = time, S_OK); }
-  KivResult SetTime(KivTime t) override { return (time = t, S_OK); }
+  KivResult SetTime(KivTime t) override {
+    for (const auto& slave : slaves_) (void)slave->SetTime(t);
+    return (time = t, S_OK);
+  }
   uint32_t state = kClipPlayerStopped;
   KivTime time = 0, range = -1;
   int32_t rate = 0;
@@ -44,6 +60,7 @@
  private:
   KivResult Set(uint32_t s) { return (state = s, S_OK); }
   std::vector<int32_t> rates_;
+  std::vector<ComPtr<IKivClipPlayer>> slaves_;
 };
 
 class PlaybackTest : public SelectionFixture {
@@ -67,6 +84,19 @@
   }
   KivTime Position() { return Got(controller_, &CPlaybackController::GetPosition); }
   uint32_t State() { return Got(controller_, &CPlaybackController::GetState); }
+  // A new player that offers `rates`, added to the controller.
+  ComPtr<FakePlayer> AddPlayer(std::vector<int32_t> rates) {
+    auto player = MakeKiv<FakePlayer>(std::move(rates));
+    EXPECT_EQ(controller_->AddClipPlayer(player.Get()), S_OK);
+    return player;
+  }
+  using Players = std::vector<ComPtr<FakePlayer>>;
+  static void ExpectAllAt(const Players& players, KivTime time) {
+    for (const auto& player : players) EXPECT_EQ(player->time, time);
+  }
+  static void ExpectAllIn(const Players& players, uint32_t state) {
+    for (const auto& player : players) EXPECT_EQ(player->state, state);
+  }
   // Plays from `from` at `code` for `ms` of the manual clock.
   void PlayFor(KivTime from, int32_t code, int64_t ms) {
     ASSERT_EQ(controller_->SetRate(code), S_OK);
@@ -130,19 +160,17 @@
 }
 
 TEST_F(PlaybackTest, PlayersOfferTheRatesAndTheFirstLeads) {
-  auto lead = MakeKiv<FakePlayer>(std::vector<int32_t>{3, 2, -2, 1});
-  auto other = MakeKiv<FakePlayer>(std::vector<int32_t>{1, 2, 3});
-  ASSERT_EQ(controller_->AddClipPlayer(lead.Get()), S_OK);
-  ASSERT_EQ(controller_->AddClipPlayer(other.Get()), S_OK);
+  auto lead = AddPlayer({3, 2, -2, 1});
+  auto other = AddPlayer({1, 2, 3});
   EXPECT_EQ(lead->range, 100 * kS);
   // The offered rates are those every player has, in the lead's order: {3, 2, -2, 1} against {1,
   // 2, 3} leaves {3, 2, 1}, with -2 dropped.
   EXPECT_EQ(RateCodes(Got(controller_, &CPlaybackController::GetRates).Get()), (std::vector<int32_t>{3, 2, 1}))
       << "the lead's order";
   ASSERT_EQ(controller_->SetPosition(20 * kS), S_OK);
-  EXPECT_EQ(lead->time, 20 * kS);
-  ASSERT_EQ(controller_->Play(), S_OK);
-  EXPECT_EQ(lead->state, kClipPlayerRunning);
+  ExpectAllAt({lead, other}, 20 * kS);
+  ASSERT_EQ(controller_->Play(), S_OK);
+  ExpectAllIn({lead, other}, kClipPlayerRunning);
   lead->time = 21 * kS;  // the player's clock leads
   manual_.RunFor(std::chrono::milliseconds(100));
   // While a player leads, the position after a tick is read from the lead's clock rather than from
@@ -161,11 +189,73 @@
   ASSERT_EQ(controller_->RemoveClipPlayer(other.Get()), S_OK);
   EXPECT_EQ(State(), kPlaybackPaused);  // not back on its own clock
 
-  auto none = MakeKiv<FakePlayer>(std::vector<int32_t>{});
-  ASSERT_EQ(controller_->AddClipPlayer(none.Get()), S_OK);
+  AddPlayer({});
   // With only a player that offers no rate, nothing can be played.
   EXPECT_EQ(Got(controller_, &CPlaybackController::GetCanPlay), KIV_FALSE);
 }
 
+TEST_F(PlaybackTest, TheOthersFollowTheLeadUntilRemoved) {
+  auto lead = AddPlayer({2, 1});
+  auto second = AddPlayer({2, 1});
+  auto third = AddPlayer({2, 1});
+  ASSERT_EQ(controller_->SetPosition(20 * kS), S_OK);
+  ExpectAllAt({lead, second, third}, 20 * kS);
+  ASSERT_EQ(controller_->Play(), S_OK);
+  ExpectAllIn({lead, second, third}, kClipPlayerRunning);
+  ASSERT_EQ(controller_->Pause(), S_OK);
+  ExpectAllIn({lead, second, third}, kClipPlayerPaused);
+  ASSERT_EQ(controller_->RemoveClipPlayer(second.Get()), S_OK);
+  ASSERT_EQ(controller_->SetPosition(50 * kS), S_OK);
+  ExpectAllAt({lead, third}, 50 * kS);
+  EXPECT_NE(second->time, 50 * kS);  // no longer dragged along
+}
+
+TEST_F(PlaybackTest, PlayersCatchUpAfterABurstOfCursorMoves) {
+  auto lead = AddPlayer({2, 1});
+  auto other = AddPlayer({2, 1});
+  ASSERT_EQ(controller_->SetPosition(20 * kS), S_OK);
+  ASSERT_EQ(controller_->Play(), S_OK);
+  ASSERT_EQ(controller_->Pause(), S_OK);
+  for (int seconds : {31, 32, 33}) ASSERT_EQ(task_->SetCurrentTime(seconds * kS), S_OK);
+  manual_.RunFor(std::chrono::milliseconds(200));  // past the sync timer's 100 ms
+  ExpectAllAt({lead, other}, 33 * kS);
+}
+
+TEST_F(PlaybackTest, TakesOnlyARateThatEveryPlayerOffers) {
+  auto lead = AddPlayer({3, 2, -2, 1});
+  auto other = AddPlayer({1, 2, 3});
+  ASSERT_EQ(controller_->SetPosition(20 * kS), S_OK);
+  ASSERT_EQ(controller_->SetRate(3), S_OK);
+  EXPECT_EQ(controller_->SetRate(-2), E_FAIL);  // the lead's alone
+  EXPECT_EQ(controller_->SetRate(5), E_FAIL);   // neither's
+  EXPECT_EQ(Got(controller_, &CPlaybackController::GetRate), 3);
+  ASSERT_EQ(controller_->Play(), S_OK);
+  EXPECT_EQ(lead->rate, 3);
+  ASSERT_EQ(controller_->Pause(), S_OK);
+  // Without the other player the lead's whole list is on offer.
+  ASSERT_EQ(controller_->RemoveClipPlayer(other.Get()), S_OK);
+  EXPECT_EQ(RateCodes(Got(controller_, &CPlaybackController::GetRates).Get()), (std::vector<int32_t>{3, 2, -2, 1}));
+  EXPECT_EQ(controller_->SetRate(-2), S_OK);
+}
+
+TEST_F(PlaybackTest, TheNextPlayerLeadsWhenTheLeadIsRemoved) {
+  auto lead = AddPlayer({3, 2, -2, 1});
+  auto next = AddPlayer({1, 2, 3});
+  auto last = AddPlayer({2, 1});
+  // The common codes stay the same; their order tells who leads.
+  EXPECT_EQ(RateCodes(Got(controller_, &CPlaybackController::GetRates).Get()), (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(controller_->RemoveClipPlayer(lead.Get()), S_OK);
+  EXPECT_EQ(RateCodes(Got(controller_, &CPlaybackController::GetRates).Get()), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(controller_->SetPosition(40 * kS), S_OK);
+  ExpectAllAt({next, last}, 40 * kS);
+  EXPECT_NE(lead->time, 40 * kS);
+  ASSERT_EQ(controller_->Play(), S_OK);
+  ExpectAllIn({next, last}, kClipPlayerRunning);
+  EXPECT_EQ(lead->state, kClipPlayerStopped);
+  next->time = 41 * kS;  // the new lead's clock counts now
+  manual_.RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(Position(), 41 * kS);
+}
+
 }  // namespace
 }  // namespace velmar::testing
